The table of value texts in the `ValueNumber` test checks only what `ReadValueNumber` returns. The chart and the CSV download are meant to follow the same number rule, yet nothing in that table holds them to it, so one of them could drift unnoticed.

Please have each text in that table also checked as a chart point and as a CSV value. Null texts and texts cut short by their length should be covered too. The whole chart document and the download should each show a few unusual number shapes and a missing value. The existing checks stay.

The table in the `ValueNumber` test lists twenty short texts, each with a flag for whether it reads as a number and, if so, which one. The loop passes each text to `ReadValueNumber` and compares the returned flag and value. That settles the rule for the reader itself, but the reader is only the first step. What a user sees is a point on the chart or a field in the download.

The header that declares `ReadValueNumber` says the rule is the same for the chart and the download. This promise covers three functions, while the table exercises one. If `WriteCsvValue` or `ChartSeries` came to treat one of these texts differently, for instance by accepting a decimal comma, the loop would still pass. The two outputs would then disagree about the same history row.

The natural place for the missing checks is the table itself. A second table for the download would repeat the twenty texts, and a text added to one could be forgotten in the other. With one more column, `csv`, every row states the flag, the number and the exact field the download writes. The chart needs no column of its own, because its expectation follows from the existing two: the same number, or a gap.

For the chart side I want the value of a single point, so a small helper, `ChartValue`, builds a `ChartSeries`, adds one row, finishes it and returns the value of its point. I choose width 0 because that width keeps every row as a point, so pixel columns play no part. If the series does not hold exactly one point, the helper's expectation fails. An empty series returns -99, which is neither NaN nor any number in the table, so the comparison after it fails as well.

Reading the point directly seems better to me than writing a full chart document for every row. The document formats the number and surrounds it with statistics, so a failure would be harder to attribute. A gap is held as NaN, which never equals itself, so the refused texts have to be checked with `std::isnan` and not with `EXPECT_EQ`.

The `csv` column follows from the documented behaviour of `WriteCsvValue`. A number keeps its recorded digits, loses the blanks around it and gets a decimal comma; any other text is written as `WriteCsvText` writes it. Take `" -3.5\t"`: today the loop confirms only that it reads as -3.5. With the new column it must also be the chart point -3.5 and the field `-3,5`.

The refused text `"1,5"` shows the other half. Today the loop confirms that it is no number and stops there. Now it must also be a gap in the chart, and the download must write it as text. Because it holds a comma, the field comes out in double quotes as `"1,5"`. That differs visibly from the accepted 1.5, which the download writes as `1,5` without quotes. In the same way `"+-1"` and `"-nan"` are no numbers but begin with a sign, so as text they get a leading apostrophe.

Some accepted shapes deserve a look because the decimal mark sits at an edge. `".5"` becomes `,5` and `"5."` becomes `5,`: the download changes the mark and adds no zero. `"1e999"` lies outside the range of a double, so it is refused and the field keeps the text as it stands. A text of two blanks is also no number, and its blanks stay, because only numbers are trimmed.

Below the loop, two checks deal with a null text and with a length shorter than the text, again for the reader alone. Both matter to the other functions too. A null text must be a gap in the chart, and two bytes of `"215"` must be the point 21. For the download I use three bytes of `"1.50"`, which must give `1,5`. I also add two bytes of `"1e3"`: the whole text is 1000, but the cut one is a bare exponent, so it is no number, a gap and the plain field `1e`.

The single-value checks do not show that the full outputs use the rule, so the chart document gets one more object with five rows. `"+2.5"`, `".5"` and `" 1.5e1 "` must appear as 2.5, 0.5 and 15, while `"1,5"` and a null text appear as `null`. The rows lie ten seconds apart and each number holds for ten seconds until the next row, so the mean is (25 + 5 + 150) / 30 = 6. The gap at 30 contributes no time, and the last value is `null` because the last row has no number. If a gap were counted as 0, the minimum and the mean would both change.

The download gets two more rows. In the first the value is `"+.5"` and the value text is `"1e999"`, so one line holds a number written as `+,5` beside a text left as it is. In the second both are null, and `WriteCsvRow` documents a null text as an empty field. The line must therefore keep its separators and read `;;` followed by the semicolon before the source. Each new row needs its matching line at the end of the expected text, since that comparison covers the whole output.

Nothing in the program changes, and every present check keeps its expectation. The new ones rest on the documented rules and on functions that are already declared to the test. The one standard function the new checks need is `std::isnan` from `<cmath>`; I expect that header to be included already, as it would be for any other maths the tests do. Each check in the loop prints the text it concerns, so a failure names the offending row directly.

@@ -36,36 +36,70 @@
   return text;
 }
 
+// The value of the point a chart series makes of one row with `length` bytes of `text`; NaN where
+// the row is a gap in the line.
+double ChartValue(const char* text, size_t length) {
+  // Width 0 keeps every row as a point, so no pixel column comes between the row and its point.
+  ChartSeries series(0, 99, 0);
+  series.Add(10, text, length);
+  series.Finish();
+  EXPECT_EQ(series.Points().size(), 1u);
+  return series.Points().empty() ? -99 : series.Points()[0].value;
+}
+
 TEST(ValueNumber, ReadsDecimalNumbersOnly) {
   struct Case {
     const char* text;
     bool number;
     double value;
+    const char* csv;
   };
   // Accepted: an optional sign, blanks around, a leading or trailing dot, an exponent. Refused:
   // empty, a decimal comma, hex, inf and nan, the overflowing 1e999, a bare exponent, two signs,
   // inner blanks, trailing letters and a lone dot.
+  // csv is the field of the download: a number without the blanks around it and with a decimal
+  // comma, anything else as text, so "1,5" is quoted and a sign before no number gets an
+  // apostrophe.
   const Case cases[] = {
-      {"21.50", true, 21.5}, {" -3.5\t", true, -3.5}, {"+3", true, 3},           {".5", true, 0.5},
-      {"5.", true, 5},       {"1e3", true, 1000},     {"-1.5E-2", true, -0.015}, {"0", true, 0},
-      {"", false, 0},        {"  ", false, 0},        {"1,5", false, 0},         {"0x10", false, 0},
-      {"inf", false, 0},     {"-nan", false, 0},      {"1e999", false, 0},       {"1e", false, 0},
-      {"+-1", false, 0},     {"1 2", false, 0},       {"12abc", false, 0},       {".", false, 0},
+      {"21.50", true, 21.5, "21,50"},       {" -3.5\t", true, -3.5, "-3,5"},
+      {"+3", true, 3, "+3"},                {".5", true, 0.5, ",5"},
+      {"5.", true, 5, "5,"},                {"1e3", true, 1000, "1e3"},
+      {"-1.5E-2", true, -0.015, "-1,5E-2"}, {"0", true, 0, "0"},
+      {"", false, 0, ""},                   {"  ", false, 0, "  "},
+      {"1,5", false, 0, "\"1,5\""},         {"0x10", false, 0, "0x10"},
+      {"inf", false, 0, "inf"},             {"-nan", false, 0, "'-nan"},
+      {"1e999", false, 0, "1e999"},         {"1e", false, 0, "1e"},
+      {"+-1", false, 0, "'+-1"},            {"1 2", false, 0, "1 2"},
+      {"12abc", false, 0, "12abc"},         {".", false, 0, "."},
   };
   for (const Case& c : cases) {
     // Preset so that a case wrongly leaving value untouched shows up.
     double value = -99;
     EXPECT_EQ(ReadValueNumber(c.text, std::strlen(c.text), value), c.number) << c.text;
+    // The chart and the download must read the text the same way.
+    double charted = ChartValue(c.text, std::strlen(c.text));
     if (c.number) {
       EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(charted, c.value) << c.text;
+    } else {
+      EXPECT_TRUE(std::isnan(charted)) << c.text;
     }
+    EXPECT_EQ(Written([&](FILE* out) { WriteCsvValue(out, c.text, std::strlen(c.text)); }), c.csv)
+        << c.text;
   }
   double value;
   // A null text with length 0 is no number.
   EXPECT_FALSE(ReadValueNumber(nullptr, 0, value));
+  EXPECT_TRUE(std::isnan(ChartValue(nullptr, 0)));
   // The length counts, not a terminator: "21" of "215".
   EXPECT_TRUE(ReadValueNumber("215", 2, value));
   EXPECT_EQ(value, 21);
+  EXPECT_EQ(ChartValue("215", 2), 21);
+  EXPECT_EQ(Written([](FILE* out) { WriteCsvValue(out, "1.50", 3); }), "1,5");
+  // Cut after its "e", the number 1e3 is none any more.
+  EXPECT_FALSE(ReadValueNumber("1e3", 2, value));
+  EXPECT_TRUE(std::isnan(ChartValue("1e3", 2)));
+  EXPECT_EQ(Written([](FILE* out) { WriteCsvValue(out, "1e3", 2); }), "1e");
 }
 
 // The bytes each encoder writes, one text per row.
@@ -191,6 +225,22 @@
             "\"points\":[[5,12000.5]],\"cut\":true,"
             "\"stats\":{\"count\":2,\"first\":5,\"last\":6,\"min\":12000.5,\"minTime\":5,"
             "\"max\":12000.75,\"maxTime\":6,\"mean\":12000.5,\"lastValue\":12000.75}}]}\n");
+
+  std::vector<ChartObject> shapes;
+  // A sign, a leading dot, blanks and an exponent read as numbers; a decimal comma and a null text
+  // are gaps that hold no time, so the mean is (2.5 × 10 + 0.5 × 10 + 15 × 10) / 30 = 6.
+  shapes.push_back({"FORMEN", "Formen", 'N', ChartSeries(0, 99, 0)});
+  shapes[0].series.Add(10, "+2.5", 4);
+  shapes[0].series.Add(20, ".5", 2);
+  shapes[0].series.Add(30, "1,5", 3);
+  shapes[0].series.Add(40, " 1.5e1 ", 7);
+  shapes[0].series.Add(50, nullptr, 0);
+  EXPECT_EQ(Written([&](FILE* out) { WriteChartJson(out, 0, 99, 0, shapes); }),
+            "{\"from\":0,\"to\":99,\"width\":0,\"objects\":["
+            "{\"name\":\"FORMEN\",\"label\":\"Formen\",\"kind\":\"N\","
+            "\"points\":[[10,2.5],[20,0.5],[30,null],[40,15],[50,null]],"
+            "\"stats\":{\"count\":5,\"first\":10,\"last\":50,\"min\":0.5,\"minTime\":20,"
+            "\"max\":15,\"maxTime\":40,\"mean\":6,\"lastValue\":null}}]}\n");
   EXPECT_EQ(Written([](FILE* out) { WriteJsonError(out, "Es wurde kein Zeitraum ausgew\xE4hlt"); }),
             "{\"error\":\"Es wurde kein Zeitraum ausgew\xC3\xA4hlt\"}\n");
 }
@@ -217,6 +267,10 @@
               // The LF inside the value stays bare within its quotes while the row still ends in
               // CR LF.
               WriteCsvRow(out, 1709623803, "NOTIZ", "Notiz", "Zeile 1\nZeile 2", "", "CCU");
+              // A number with a sign and a leading dot beside a text out of a double's range.
+              WriteCsvRow(out, 1709623804, "ZAEHLER", "Stand", "+.5", "1e999", "CCU");
+              // A null value and a null value text are empty fields.
+              WriteCsvRow(out, 1709623805, "ZAEHLER", "Stand", nullptr, nullptr, "CCU");
             }),
             "Content-Type: text/csv; charset=utf-8\n"
             "Content-Disposition: attachment; "
@@ -230,7 +284,9 @@
             "05.03.2024 07:30:01;TEMP_AUSSEN;Au\xC3\x9F"
             "en;-3,5;-3,5;Sensor\r\n"
             "05.03.2024 07:30:02;NOTIZ;Notiz;\"x;y\";\"er sagt \"\"gut\"\"\";\r\n"
-            "05.03.2024 07:30:03;NOTIZ;Notiz;\"Zeile 1\nZeile 2\";;CCU\r\n");
+            "05.03.2024 07:30:03;NOTIZ;Notiz;\"Zeile 1\nZeile 2\";;CCU\r\n"
+            "05.03.2024 07:30:04;ZAEHLER;Stand;+,5;1e999;CCU\r\n"
+            "05.03.2024 07:30:05;ZAEHLER;Stand;;;CCU\r\n");
 }
 
 TEST(ViewWriter, ChartPage) {
